When `tfhost check` finds that the service's certificate is not trusted, the TLS line gives only the first verification failure. Unless the host name is also wrong, its advice is always to install the issuer's certificate. That is wrong for an expired certificate or a till whose clock is off, and a wrong host name hides the advice for any other fault. The line should report each kind of fault found, with the relevant date or the names the certificate lists (long lists shortened), and advise on each reported fault. A trusted certificate should show when it expires.

The TLS step lets the handshake continue past verification failures, because the verify callback always returns true and records what it saw in `TlsVerdict`. That is the right basis for a diagnostic tool, but little of what the callback learns survives. `WhyNotTrusted` is a single string, filled only while it is empty, so every failure after the first is dropped. The numeric error from `X509_STORE_CTX_get_error` is turned into text at once and then lost.

The advice suffers most. After the handshake the code picks the advice only by whether `NameMatches` is still true. If it is, the advice is to install the issuer's certificate in the trust store; otherwise it is to use another host name. An expired certificate from a well-known issuer therefore gets the issuer advice, although installing that certificate changes nothing. The same happens when the till's clock is behind and the certificate counts as not yet valid.

The name fault has a related weakness. The advice says to use the host name the certificate was issued for, but the line shows only subject names and the last certificate's issuer in the chain text. Certificates usually carry their host names in the subject alternative names, so the reader is told to use a name that the report may not contain. When the chain is also untrusted, the name advice replaces the trust advice, and the second problem only gets its advice on the next run.

The cause is that the verdict keeps finished text where it should keep a classification. I replace the string with a list of faults, each holding a kind and its text. There are four kinds because there are four different things to do: deal with an unknown issuer, deal with an expired certificate, deal with one that is not yet valid, and ask for anything else to be corrected. Matching on the text from `X509_verify_cert_error_string` would be fragile, since that wording can differ between OpenSSL versions, whereas the `X509_V_ERR_` constants are stable.

I keep the first failure of each kind and not every failure. When a server sends a lone certificate with an unknown issuer, OpenSSL can report both that the local issuer is missing and that the first certificate cannot be verified. These are one problem for the person at the till, so both error codes map to the issuer kind and the second is ignored. The cost is that two different failures of the remaining kind show only the first, which is no less than the present code shows.

Dates need care, because the useful question is whether the certificate or the clock is wrong. An expired fault gets the certificate's `notAfter` and a not-yet-valid fault gets its `notBefore`, both taken from the certificate the failure occurred at, which may be an intermediate. The advice then states what the till's clock reads. Everything is printed in UTC, so the two values compare directly whatever the till's time zone is.

OpenSSL's `ASN1_TIME_to_tm` covers both uses, since it converts the current time when it is given a null pointer. One small helper can therefore format certificate dates and the clock in the same way. If a date cannot be converted, the helper says so in words, and the rest of the line still appears.

For the name fault I read the subject alternative names inside the callback, right where the host check fails at depth 0, because the current certificate there is the server's own. DNS entries are copied with characters outside printable ASCII replaced, so that a strange entry cannot break the one-line report. IP entries are formatted through Asio's address types. Other entry types, such as mail addresses, are skipped because they cannot stand as the host in the URL.

Some certificates list a great many names, so the list stops at eight entries and then gives the number left out. With eleven usable entries, the line shows eight and ends with "and 3 more". With no usable entries, the text remains "it is not for" and the host, as it is today, and the subject in the chain is still there to consult.

Take a server certificate with subject `/CN=host`, a known issuer and an end date of 1 March 2024 at noon, checked later. Today the reason is OpenSSL's expiry text followed by "(at /CN=host)", and the advice is to install the issuer's certificate. With the change, the reason also says "valid until 2024-03-01 12:00 UTC". The advice is to check the till's clock, whose reading it gives, and to ask for renewal if the clock is right.

Now take a certificate whose issuer is unknown and whose only listed name differs from the URL's host. Today the line gives the issuer failure and then "it is not for" the host, but the advice covers only the name. With the change, the listed name follows after "but for", and the advice holds the host-name sentence first and the issuer sentence second. The order of the faults stays as it is now, with trust faults before the name fault.

I leave the existing wording alone where it is already right. An issuer fault alone and a name fault alone keep their present advice word for word, and the openings "certificate NOT trusted: " and "certificate trusted; chain: " stay. For a trusted chain, the server certificate's end date goes after the chain text, so the line gains information without moving what is already there. The step still produces a single TLS line, so `QvTfProbeService` keeps its shape for `TfCheck.cpp`, which adds each returned line to its report.

Failures outside the first three kinds, such as a key that is too weak, currently get the issuer advice too. They now get a request to have the service's administrator correct the certificate or its chain. It is less specific than the other advice, but it points to someone who can act, and OpenSSL's reason in the same line tells that person what to look at.

A test should run the probe against local TLS servers with generated certificates. The useful cases are an unknown issuer alone, an expired certificate from a trusted issuer, one that is not yet valid, a wrong name with several listed names, and a wrong name together with an unknown issuer. Each should pin the advice as well as the reason, and the lone untrusted certificate should yield exactly one issuer reason. A trusted certificate should show its end date and leave `Advice` empty.

@@ -3,10 +3,13 @@
 // shopper form's browser runtime, WebKitGTK, loaded to read its version.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <ctime>
 #include <utility>  // before Asio, whose awaitable.hpp needs std::exchange
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -53,16 +56,96 @@
   return text;
 }
 
+// A certificate's date for the report, e.g. "2024-03-01 12:00 UTC"; null stands for the till's own
+// clock, which ASN1_TIME_to_tm then reads. Always UTC, so that the two can be compared.
+std::string DateOf(const ASN1_TIME* aTime) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(aTime, &parts) != 1) return "an unreadable date";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+  return std::string(text, length);
+}
+
+// The host names and IP addresses among the certificate's subject alternative names, separated by
+// commas; empty when it lists none. Only the first few are written out, the rest are counted.
+std::string HostNamesOf(X509* aCertificate) {
+  constexpr int kMostNames = 8;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(aCertificate, NID_subject_alt_name, nullptr, nullptr));
+  if (names == nullptr) return std::string();
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    std::string entry;
+    if (name->type == GEN_DNS) {
+      entry.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                   static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName)));
+      // The report is one line of plain text per check, whatever the certificate holds.
+      for (char& c : entry)
+        if (c < ' ' || c > '~') c = '?';
+    } else if (name->type == GEN_IPADD) {
+      const unsigned char* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
+      const int length = ASN1_STRING_length(name->d.iPAddress);
+      if (length == 4) {
+        asio::ip::address_v4::bytes_type v4;
+        std::copy_n(bytes, v4.size(), v4.begin());
+        entry = asio::ip::address_v4(v4).to_string();
+      } else if (length == 16) {
+        asio::ip::address_v6::bytes_type v6;
+        std::copy_n(bytes, v6.size(), v6.begin());
+        entry = asio::ip::address_v6(v6).to_string();
+      }
+    }
+    if (entry.empty()) continue;
+    if (++count <= kMostNames) text += (text.empty() ? "" : ", ") + entry;
+  }
+  GENERAL_NAMES_free(names);
+  if (count > kMostNames) text += " and " + std::to_string(count - kMostNames) + " more";
+  return text;
+}
+
 // Formats a bound for the report, e.g. 5 seconds becomes "5 s".
 std::string Seconds(std::chrono::seconds aBound) { return std::to_string(aBound.count()) + " s"; }
 
-// What a TLS handshake saw: the first reason the chain is not trusted, and whether the name fits.
+// The kinds of verification failure, told apart by what has to be done about them.
+enum class FaultKind { Issuer, Expired, NotYetValid, Other };
+
+// Sorts an X509_V_ERR_ code into its kind.
+FaultKind FaultKindOf(int aError) {
+  switch (aError) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED:
+      return FaultKind::Issuer;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return FaultKind::Expired;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return FaultKind::NotYetValid;
+    default:
+      return FaultKind::Other;
+  }
+}
+
+// One reason the chain is not trusted, with the text the report shows for it.
+struct TrustFault {
+  FaultKind Kind;
+  std::string Text;
+};
+
+// What a TLS handshake saw: the reasons the chain is not trusted, and whether the name fits.
 struct TlsVerdict {
-  // Empty means no certificate failed verification; only the first failure seen is kept (see the
-  // verify callback).
-  std::string WhyNotTrusted;
+  // Empty means no certificate failed verification; the first failure of each kind is kept, in the
+  // order OpenSSL met them (see RecordFault).
+  std::vector<TrustFault> Faults;
   // Starts true and is set false only by the host check on the server's own certificate.
   bool NameMatches = true;
+  // The names the server's certificate lists, filled in only when the name does not match.
+  std::string IssuedFor;
+
+  bool Trusted() const { return Faults.empty() && NameMatches; }
 };
 
 // Takes the lines by value and returns them with one service line added per name, each marked not
@@ -77,6 +160,62 @@
     aLines.push_back(line);
   }
   return aLines;
+}
+
+// Keeps the failure the verification has just met, unless one of its kind is known already: a lone
+// certificate of an unknown issuer, for one, can fail twice for that same reason.
+void RecordFault(TlsVerdict& aVerdict, X509_STORE_CTX* aStore) {
+  const int error = X509_STORE_CTX_get_error(aStore);
+  const FaultKind kind = FaultKindOf(error);
+  for (const TrustFault& fault : aVerdict.Faults)
+    if (fault.Kind == kind) return;
+  std::string text = X509_verify_cert_error_string(error);
+  X509* certificate = X509_STORE_CTX_get_current_cert(aStore);
+  if (certificate != nullptr) {
+    text += " (at " + NameOf(X509_get_subject_name(certificate)) + ")";
+    if (kind == FaultKind::Expired) text += ", valid until " + DateOf(X509_get0_notAfter(certificate));
+    if (kind == FaultKind::NotYetValid) text += ", valid from " + DateOf(X509_get0_notBefore(certificate));
+  }
+  aVerdict.Faults.push_back({kind, text});
+}
+
+// The recorded faults in one text, the name fault last, e.g. "<reason>; it is not for <host> but
+// for <names>".
+std::string FaultsText(const TlsVerdict& aVerdict, const std::string& aHost) {
+  std::string text;
+  for (const TrustFault& fault : aVerdict.Faults) text += (text.empty() ? "" : "; ") + fault.Text;
+  if (!aVerdict.NameMatches) {
+    text += std::string(text.empty() ? "" : "; ") + "it is not for " + aHost;
+    if (!aVerdict.IssuedFor.empty()) text += " but for " + aVerdict.IssuedFor;
+  }
+  return text;
+}
+
+// What to do about each recorded fault, the host name first.
+std::string AdviceFor(const TlsVerdict& aVerdict) {
+  std::string advice;
+  const auto add = [&advice](const std::string& aText) { advice += (advice.empty() ? "" : "; ") + aText; };
+  if (!aVerdict.NameMatches) add("use the host name the certificate was issued for in the URL");
+  for (const TrustFault& fault : aVerdict.Faults) {
+    switch (fault.Kind) {
+      case FaultKind::Issuer:
+        add("install the certificate of the issuer in the system's trust store (or name a bundle in SSL_CERT_FILE); "
+            "if the issuer is a company proxy, ask its administrator for its certificate");
+        break;
+      case FaultKind::Expired:
+        add("check the till's clock, which reads " + DateOf(nullptr) +
+            "; if it is right, ask the service's administrator to renew the expired certificate");
+        break;
+      case FaultKind::NotYetValid:
+        add("check the till's clock, which reads " + DateOf(nullptr) +
+            "; if it is right, ask the service's administrator for a certificate that is valid already");
+        break;
+      case FaultKind::Other:
+        add("ask the service's administrator to correct the certificate or its chain");
+        break;
+    }
+  }
+  return advice;
 }
 
 template <class Stream>
@@ -219,7 +358,7 @@
   }
 
   // TLS with the system's trust store, as the library's client does; the handshake goes on past a
-  // trust failure so that the chain and the upgrade can still be reported.
+  // trust failure so that further faults, the chain and the upgrade can still be reported.
   QvTfCheckLine tls{"service", "TLS"};
   ssl::context context(ssl::context::tls_client);
   // Loads OpenSSL's default CA locations, which honour SSL_CERT_FILE and SSL_CERT_DIR when they
@@ -233,15 +372,13 @@
   // the handshake.
   context.set_verify_callback([&verdict, host](bool aPreverified, ssl::verify_context& aContext) {
     X509_STORE_CTX* store = aContext.native_handle();
-    if (!aPreverified && verdict.WhyNotTrusted.empty()) {
-      X509* certificate = X509_STORE_CTX_get_current_cert(store);
-      verdict.WhyNotTrusted = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
-      if (certificate != nullptr) verdict.WhyNotTrusted += " (at " + NameOf(X509_get_subject_name(certificate)) + ")";
-    }
+    if (!aPreverified) RecordFault(verdict, store);
     // The name check runs only at depth 0, the server's certificate, with preverified forced to
     // true so that it judges the name alone and not the chain's trust.
-    if (X509_STORE_CTX_get_error_depth(store) == 0 && !ssl::host_name_verification(host)(true, aContext))
+    if (X509_STORE_CTX_get_error_depth(store) == 0 && !ssl::host_name_verification(host)(true, aContext)) {
       verdict.NameMatches = false;
+      verdict.IssuedFor = HostNamesOf(X509_STORE_CTX_get_current_cert(store));
+    }
     return true;
   });
   beast::ssl_stream<beast::tcp_stream> tlsStream(std::move(tcpStream), context);
@@ -267,6 +404,8 @@
     return NotTried(lines, {"WebSocket upgrade"}, "no TLS session");
   }
   std::string chain;
+  // When the server's own certificate ends; stays empty when no chain is at hand.
+  std::string validUntil;
   // On the client the peer chain starts with the server's certificate, so the text runs upward,
   // e.g. "CN=host <- CN=Intermediate (issued by CN=Root)"; the issuer is named only for the last
   // certificate sent.
@@ -275,26 +414,18 @@
       X509* certificate = sk_X509_value(certificates, i);
       chain += (i == 0 ? "" : " <- ") + NameOf(X509_get_subject_name(certificate));
       if (i + 1 == sk_X509_num(certificates)) chain += " (issued by " + NameOf(X509_get_issuer_name(certificate)) + ")";
+      if (i == 0) validUntil = DateOf(X509_get0_notAfter(certificate));
     }
   }
   // The negotiated protocol, e.g. "TLSv1.3".
   const std::string version = SSL_get_version(tlsStream.native_handle());
-  if (!verdict.WhyNotTrusted.empty() || !verdict.NameMatches) {
+  if (!verdict.Trusted()) {
     tls.Ok = false;
-    // With both faults the text reads "<reason>; it is not for <host>"; with only the name fault,
-    // just "it is not for <host>".
-    tls.Found = version + ", certificate NOT trusted: " +
-                (verdict.WhyNotTrusted.empty() ? std::string() : verdict.WhyNotTrusted) +
-                (verdict.NameMatches ? "" : std::string(verdict.WhyNotTrusted.empty() ? "" : "; ") + "it is not for " + host) +
-                "; chain: " + chain;
-    // When the name does not match, the host-name advice is given even if the chain is also
-    // untrusted.
-    tls.Advice = verdict.NameMatches
-                     ? "install the certificate of the issuer in the system's trust store (or name a bundle in SSL_CERT_FILE); "
-                       "if the issuer is a company proxy, ask its administrator for its certificate"
-                     : "use the host name the certificate was issued for in the URL";
+    tls.Found = version + ", certificate NOT trusted: " + FaultsText(verdict, host) + "; chain: " + chain;
+    tls.Advice = AdviceFor(verdict);
   } else {
     tls.Found = version + ", certificate trusted; chain: " + chain;
+    if (!validUntil.empty()) tls.Found += "; server's certificate valid until " + validUntil;
   }
   lines.push_back(tls);
   // The upgrade runs over the TLS stream even when the certificate was not trusted, so both
